When the scan of the central directory in Open fails, the user is always told that the archive is damaged, with CorruptArchive, even if the system merely could not open or read the file at that moment. A sound backup can thus be thrown away. Open should return ReadFailed with the system's reason when a failed read is what stops it, including when libzip reports a failed position query. For a directory that really is damaged, CorruptArchive stays, but the message should also say what is wrong with it. Which archives are accepted must not change.

Open lets libzip open the archive and then calls FindNamesWithNul, which opens the same path again through QFile and reads the central directory itself. That function returns a bool. On false, Open closes the archive and returns CorruptArchive with the text that the file is damaged because its central directory cannot be read. Nothing in that text says why, and nothing in the code could say it, because the reason is lost several levels further down.

The loss begins in ReadAt. It returns an empty QByteArray when the range lies outside the file, when seek fails and when read delivers too few bytes. A successful read of zero bytes is empty as well. The first case says something about the archive's contents, while the next two say something about the disk or the share. ScanDirectory turns all of them into false, FindNamesWithNul does the same when QFile::open fails, and Open can only guess. It guesses damage every time.

The wrong guess matters because the two answers call for different actions. ZipResult already separates them: ReadFailed means the archive could not be read, and CorruptArchive means it is not a zip archive or is damaged. The backup restore code and the disk inventory both call Open. Someone who is told that a backup is damaged may discard it, whereas someone who is told that the file could not be read will check the connection and try again.

A concrete case is a process that is close to its limit of open files. zip_open takes the last free descriptor and succeeds, and then file.open in FindNamesWithNul fails. Under the present lines the user reads that the archive is damaged. Under the new lines FindNamesWithNul returns ReadFailed with file.errorString(), and Open says "Unable to read" followed by the path and the system's own words. The branch for a failed zip_open already uses that wording for the same kind of trouble.

I let the helpers return ZipResult codes and fill a QString& reason, which is how EntryFailure already reports library errors. An exception type would be the alternative, but a failing candidate directory is an ordinary event in this search, since another end record may still lead to a whole directory. A separate enum for the outcome would only have to be translated back into the same two codes in Open.

ReadAt therefore returns Ok, CorruptArchive or ReadFailed, and hands the bytes back through a parameter. A range that the file does not hold is CorruptArchive, because only a wrong offset or length stored in the archive leads there. A failed seek is ReadFailed. So is a short read inside the size that file.size() has just reported, because those bytes should have been there. I call unsetError before the seek, so that an error left by an earlier read cannot lend its text to a later one. If the read stops short without any error from the system, the reason says that the file ended early and gives the length and the offset.

With an explicit code, the zero-length case no longer needs special care. Today the name of an entry is compared by size, because an empty name and a failed read both give an empty array. With the new ReadAt, a name of length zero returns Ok with empty bytes, and the scan continues as it does now.

ScanDirectory keeps its checks and their order against overflow, but each failure gets its own words. I split the first condition in two, so that a directory placed outside the file and a directory too small for its count are reported separately. Inside the loop a small lambda names the entry, counted from one. Take a directory of three entries whose third header has a wrong signature. At present the message ends at "cannot be read", and afterwards it continues with "(entry 3 of 3 does not start with a directory header)". With ZIP_CHECKCONS the library probably refuses most such archives before the scan runs, so these texts should be rare, but they are the only clue when the two readings disagree.

The search in FindNamesWithNul needs more thought, because it tries every end signature in the tail, including one that happens to stand inside a comment. Several candidates can fail for different reasons, and only one reason can be shown. I rank them in a small struct, TScanFailure. A failed read outweighs everything, since the archive may then be sound. Next comes a directory whose count matches the library's but which does not read whole, then an end record with another count, and last the absence of any end record. Between failures of equal weight the first one stays, which is the one nearest the end of the file.

Acceptance must stay as it is. If any candidate reads whole, the result is Ok, whatever went wrong with the others, just as `read` is set today by a single success. Every candidate is still scanned after a success, so the indexes of the marked names are still gathered from all of them. Repeated directories are still skipped through `seen`. The weights only choose the code and the words once nothing has been accepted.

The zip64 lookup has the same ambiguity in a smaller form. An empty locator can mean that there is no room before the end record, which is harmless, or that the read failed. I move the lookup into ReadZip64End, which returns CorruptArchive when there is no valid record and ReadFailed when the system refuses. In both cases the 32-bit fields stand, as they do now, and the scan goes on with them. Only ReadFailed is noted, so an ordinary archive of exactly 65535 entries without zip64 records draws no complaint.

In Open the existing sentence about the central directory stays word for word, and the reason follows in parentheses, so anything that looks for the sentence still finds it. The switch over openError gets ZIP_ER_TELL beside ZIP_ER_READ and ZIP_ER_SEEK. At present that code falls into the default branch and is called damage, although EntryFailure already treats a failed position query as ReadFailed.

The callers need no change. The backup restore only compares the result of Open with zero, and the disk inventory takes an int that already had ReadFailed among its values. I still have to check whether some code elsewhere treats CorruptArchive from Open in a special way, but the distinction follows the documented meaning of the codes.

A test can pin the damaged side down with prepared bytes: CorruptArchive remains the code, and the text names the fault whenever the library lets the archive through to the scan. The read side is harder to provoke, but lowering the process's limit of open files so that zip_open succeeds and the second open fails should give ReadFailed. Two more cases are worth keeping. An archive with a comment that contains the end signature must still open, and so must one with an empty entry name in its directory if the library accepts it.

@@ -2,7 +2,8 @@
  * Opens a zip archive through libzip and tests or extracts chosen entries into a destination
  * folder, refusing the archive before anything is written when a name, entry type, entry count,
  * declared size, free space or target path fails a check. Open lists the entries once per archive
- * path, and a raw scan of the central directory marks names holding a NUL. Test and Extract both
+ * path, and a raw scan of the central directory marks names holding a NUL; when the scan fails, it
+ * tells a file that cannot be read from a damaged directory. Test and Extract both
  * go through Select, then ReadEntry, which streams each entry and never accepts more bytes than
  * its header declares. Failures return a ZipResult code with the reason in LastError; memory
  * exhaustion is thrown.
@@ -96,7 +97,8 @@
 // blank, so "a.txt\0../x" would pass for a name of its own. Every end record in the archive's
 // tail whose directory reads whole with the library's number of entries is looked at (the
 // library picks one of them), and the indexes of the names holding a NUL in any of them are
-// collected. False when no end record leads to such a directory.
+// collected. When no end record leads to such a directory, the result tells whether the file
+// could not be read (ReadFailed) or its bytes are at fault (CorruptArchive), and why.
 constexpr quint32 DirectoryHeaderSignature = 0x02014b50;
 constexpr quint32 EndSignature = 0x06054b50;
 constexpr quint32 Zip64LocatorSignature = 0x07064b50;
@@ -120,24 +122,55 @@
     return qFromLittleEndian<quint64>(bytes.constData() + at);
 }
 
-QByteArray ReadAt(QFile& file, qint64 offset, qint64 length) {
+// Reads exactly length bytes at offset: Ok, CorruptArchive when the file does not hold that range
+// (only a wrong value stored in the archive asks for one), or ReadFailed when the system does not
+// deliver bytes that the file should hold. After a failure bytes is empty and reason is set.
+int ReadAt(QFile& file, qint64 offset, qint64 length, QByteArray& bytes, QString& reason) {
+    bytes.clear();
+    const qint64 fileSize = file.size();
     // Comparing length with size minus offset avoids overflowing offset plus length.
-    if (offset < 0 || length < 0 || offset > file.size() || length > file.size() - offset ||
-        !file.seek(offset))
-        return QByteArray();
-    QByteArray bytes = file.read(length);
-    // A short read gives an empty array. A zero length gives one too, so a caller for which zero
-    // is valid compares the size rather than testing for empty.
-    return bytes.size() == length ? bytes : QByteArray();
-}
-
-// The names of one directory: false when it does not read whole.
-bool ScanDirectory(QFile& file, quint64 offset, quint64 size, quint64 count, QSet<quint64>& withNul) {
+    if (offset < 0 || length < 0 || offset > fileSize || length > fileSize - offset) {
+        reason = QStringLiteral("%1 bytes at offset %2 lie outside the file").arg(length).arg(offset);
+        return ZipResult::CorruptArchive;
+    }
+    // An error left by an earlier read must not explain this one.
+    file.unsetError();
+    if (!file.seek(offset)) {
+        reason = file.errorString();
+        return ZipResult::ReadFailed;
+    }
+    bytes = file.read(length);
+    if (bytes.size() == length)
+        return ZipResult::Ok;
+    bytes.clear();
+    reason = file.error() != QFileDevice::NoError
+                 ? file.errorString()
+                 : QStringLiteral("the file ended before %1 bytes at offset %2 were read")
+                       .arg(length)
+                       .arg(offset);
+    return ZipResult::ReadFailed;
+}
+
+// The names of one directory: Ok when it reads whole, else the code and reason of what stopped it.
+int ScanDirectory(QFile& file, quint64 offset, quint64 size, quint64 count, QSet<quint64>& withNul,
+                  QString& reason) {
     const auto fileSize = quint64(file.size());
-    // These checks are also ordered against overflow. The count may not exceed the number of fixed
-    // headers the size can hold; for example, 460 bytes allow at most 10.
-    if (offset > fileSize || size > fileSize - offset || count > size / DirectoryHeaderSize)
-        return false;
+    // These checks are also ordered against overflow.
+    if (offset > fileSize || size > fileSize - offset) {
+        reason = QStringLiteral("its end record places the directory outside the file");
+        return ZipResult::CorruptArchive;
+    }
+    // The count may not exceed the number of fixed headers the size can hold; for example, 460
+    // bytes allow at most 10.
+    if (count > size / DirectoryHeaderSize) {
+        reason = QStringLiteral("%1 bytes are too few for %2 entries").arg(size).arg(count);
+        return ZipResult::CorruptArchive;
+    }
+    // Entries are counted from 1 in the words for the user.
+    const auto broken = [&](quint64 index, const QString& what) {
+        reason = QStringLiteral("entry %1 of %2 %3").arg(index + 1).arg(count).arg(what);
+        return ZipResult::CorruptArchive;
+    };
     const quint64 end = offset + size;
     // Indexes gather here and join withNul only when the whole directory reads, so a directory
     // that breaks off halfway marks nothing.
@@ -146,45 +179,89 @@
     for (quint64 i = 0; i < count; ++i) {
         // The previous step kept at within end, so this subtraction cannot wrap.
         if (end - at < quint64(DirectoryHeaderSize))
-            return false;
-        const QByteArray header = ReadAt(file, qint64(at), DirectoryHeaderSize);
-        if (header.isEmpty() || Word32(header, 0) != DirectoryHeaderSignature)
-            return false;
+            return broken(i, QStringLiteral("has no room left for its header"));
+        QByteArray header;
+        if (const int code = ReadAt(file, qint64(at), DirectoryHeaderSize, header, reason))
+            return code;
+        if (Word32(header, 0) != DirectoryHeaderSignature)
+            return broken(i, QStringLiteral("does not start with a directory header"));
         const quint64 nameLength = Word16(header, 28);
         // The record takes its fixed DirectoryHeaderSize bytes plus the name length and the two
         // lengths stored after it, and all of them must fit before end.
         const quint64 rest = nameLength + Word16(header, 30) + Word16(header, 32);
         if (end - at - DirectoryHeaderSize < rest)
-            return false;
-        const QByteArray name = ReadAt(file, qint64(at + DirectoryHeaderSize), qint64(nameLength));
-        // Compared by size, since a name of length zero reads as an empty array and is valid.
-        if (name.size() != qsizetype(nameLength))
-            return false;
+            return broken(i, QStringLiteral("runs past the end of the directory"));
+        // A name of length zero is valid and reads as an empty array.
+        QByteArray name;
+        if (const int code =
+                ReadAt(file, qint64(at + DirectoryHeaderSize), qint64(nameLength), name, reason))
+            return code;
         if (name.contains('\0'))
             found.insert(i);
         at += DirectoryHeaderSize + rest;
     }
     withNul.unite(found);
-    return true;
-}
-
-bool FindNamesWithNul(const QString& path, quint64 entryCount, QSet<quint64>& withNul) {
+    return ZipResult::Ok;
+}
+
+// The zip64 end record named by the locator just before the end record at endRecordAt: Ok,
+// ReadFailed, or CorruptArchive when no valid one is there, which is no fault in an archive that
+// does without zip64.
+int ReadZip64End(QFile& file, qint64 endRecordAt, QByteArray& end, QString& reason) {
+    // A negative offset leaves no room for a locator, and ReadAt refuses it.
+    QByteArray locator;
+    if (const int code =
+            ReadAt(file, endRecordAt - Zip64LocatorSize, Zip64LocatorSize, locator, reason))
+        return code;
+    const quint64 endAt = Word64(locator, 8);
+    // An offset beyond qint64's range is refused before the cast, which would make it negative.
+    if (Word32(locator, 0) != Zip64LocatorSignature ||
+        endAt > quint64(std::numeric_limits<qint64>::max()))
+        return ZipResult::CorruptArchive;
+    if (const int code = ReadAt(file, qint64(endAt), Zip64EndSize, end, reason))
+        return code;
+    return Word32(end, 0) == Zip64EndSignature ? ZipResult::Ok : ZipResult::CorruptArchive;
+}
+
+// The one failure to report when no end record leads to a whole directory. The weights rise with
+// how much a failure explains; a failed read comes last, since the archive may then be sound.
+struct TScanFailure {
+    enum TWeight { NoEndRecord, OtherCount, DirectoryDamaged, NotRead };
+    TWeight Weight = NoEndRecord;
+    QString Reason = QStringLiteral("no end record was found");
+
+    // Of failures of equal weight the first stays, which is the one nearest the file's end.
+    void Note(TWeight weight, const QString& reason) {
+        if (weight <= Weight)
+            return;
+        Weight = weight;
+        Reason = reason;
+    }
+    int Code() const { return Weight == NotRead ? ZipResult::ReadFailed : ZipResult::CorruptArchive; }
+};
+
+int FindNamesWithNul(const QString& path, quint64 entryCount, QSet<quint64>& withNul, QString& reason) {
     // An archive without entries has no names to check.
     if (entryCount == 0)
-        return true;
+        return ZipResult::Ok;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return ZipResult::ReadFailed;
+    }
     // Example: a 100000-byte file gives 34443 as the tail's start; a file of at most 65557 bytes
     // is read from 0.
     const qint64 tailStart = std::max<qint64>(0, file.size() - EndRecordSize - MaxCommentSize);
-    const QByteArray tail = ReadAt(file, tailStart, file.size() - tailStart);
+    QByteArray tail;
+    if (const int code = ReadAt(file, tailStart, file.size() - tailStart, tail, reason))
+        return code;
     bool read = false;
+    TScanFailure failure;
     QSet<QPair<quint64, quint64>> seen;
     // Every position from the last possible record backwards is tried, so a signature inside a
     // comment is a candidate too. Only a candidate whose directory reads whole with the library's
-    // count is used. A tail shorter than an end record runs no iteration, and the result stays
-    // false.
+    // count is used. A tail shorter than an end record runs no iteration and counts as having no
+    // end record.
     for (qint64 at = tail.size() - EndRecordSize; at >= 0; --at) {
         if (Word32(tail, at) != EndSignature)
             continue;
@@ -193,33 +270,45 @@
         quint64 offset = Word32(tail, at + 16);
         // A field at its largest value may hand over to the zip64 end record (when there is one).
         if (count == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
-            // The locator is read just before the end record. When that offset is negative, ReadAt
-            // returns empty and the 32-bit values stand.
-            const QByteArray locator = ReadAt(file, tailStart + at - Zip64LocatorSize, Zip64LocatorSize);
-            const quint64 endAt = locator.isEmpty() ? 0 : Word64(locator, 8);
-            // An offset beyond qint64's range is refused before the cast, which would make it
-            // negative.
-            const QByteArray end = locator.isEmpty() || Word32(locator, 0) != Zip64LocatorSignature ||
-                                           endAt > quint64(std::numeric_limits<qint64>::max())
-                                       ? QByteArray()
-                                       : ReadAt(file, qint64(endAt), Zip64EndSize);
+            QByteArray end;
+            QString why;
+            const int code = ReadZip64End(file, tailStart + at, end, why);
             // Without a valid zip64 end record the 32-bit fields are kept, and the count test
-            // below decides.
-            if (!end.isEmpty() && Word32(end, 0) == Zip64EndSignature) {
+            // below decides; only a failed read is worth reporting.
+            if (code == ZipResult::Ok) {
                 count = Word64(end, 32);
                 size = Word64(end, 40);
                 offset = Word64(end, 48);
+            } else if (code == ZipResult::ReadFailed) {
+                failure.Note(TScanFailure::NotRead, why);
             }
         }
+        if (count != entryCount) {
+            failure.Note(TScanFailure::OtherCount,
+                         QStringLiteral("its end record counts %1 entries, the library finds %2")
+                             .arg(count)
+                             .arg(entryCount));
+            continue;
+        }
         // Several end records can point at the same directory; it is scanned once.
-        if (count != entryCount || seen.contains({offset, size}))
+        if (seen.contains({offset, size}))
             continue;
         seen.insert({offset, size});
-        // The scan is written before read so that it runs for every candidate; with read first, ||
-        // would skip the rest after the first success.
-        read = ScanDirectory(file, offset, size, count, withNul) || read;
-    }
-    return read;
+        // Every candidate is scanned, also after one has read whole.
+        QString why;
+        const int code = ScanDirectory(file, offset, size, count, withNul, why);
+        if (code == ZipResult::Ok)
+            read = true;
+        else
+            failure.Note(code == ZipResult::ReadFailed ? TScanFailure::NotRead
+                                                       : TScanFailure::DirectoryDamaged,
+                         why);
+    }
+    // One whole directory is enough, whatever became of the other candidates.
+    if (read)
+        return ZipResult::Ok;
+    reason = failure.Reason;
+    return failure.Code();
 }
 
 // The exact name is tried first. Only when lstat finds nothing is the folder listed and the first
@@ -301,6 +390,7 @@
             return Fail(ZipResult::ArchiveNotFound,
                         QStringLiteral("The archive %1 does not exist").arg(Shown(ZipFile)));
         case ZIP_ER_OPEN:
+        case ZIP_ER_TELL:
         case ZIP_ER_READ:
         case ZIP_ER_SEEK:
             return Fail(ZipResult::ReadFailed,
@@ -326,12 +416,16 @@
     const zip_int64_t count = zip_get_num_entries(Archive, 0);
     QSet<quint64> namesWithNul;
     // A negative count becomes zero, which scans nothing. When no directory reads whole with the
-    // library's entry count, the archive is refused.
-    if (!FindNamesWithNul(ZipFile, quint64(std::max<zip_int64_t>(count, 0)), namesWithNul)) {
+    // library's entry count, the archive is refused; it is called damaged only when the file itself
+    // could be read.
+    QString scanReason;
+    if (const int code = FindNamesWithNul(ZipFile, quint64(std::max<zip_int64_t>(count, 0)), namesWithNul,
+                                          scanReason)) {
         Close();
-        return Fail(
-            ZipResult::CorruptArchive,
-            QStringLiteral("%1 is damaged: its central directory cannot be read").arg(Shown(ZipFile)));
+        if (code == ZipResult::ReadFailed)
+            return Fail(code, QStringLiteral("Unable to read %1: %2").arg(Shown(ZipFile), scanReason));
+        return Fail(code, QStringLiteral("%1 is damaged: its central directory cannot be read (%2)")
+                              .arg(Shown(ZipFile), scanReason));
     }
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = zip_uint64_t(i);
